The first hospital's VIP tutorial step can freeze the game with nothing on screen to tap. `vip_tutorial` stops time as soon as the panel `tut_vipRoom` exists, even if an object above it is inactive, it is about to be removed with its parent, or a scene load is already due at the end of the frame. The step also counts as shown, so the player never gets it.

In those cases the patient should arrive normally, time should keep running, and the step should stay due for a later VIP patient. A panel that can be shown must work as today.

`vip_tutorial` runs at the end of `create_patient`. Once the patient's category is `vip` and `TutorialFlags::vip_tutorial` says the step is due, it looks up the `tutorial` object with `find_any` and takes its child `tut_vipRoom`. If that child exists, it writes 0 to `IS_TUTO_VIP_ROOM`, activates the panel and sets `time_scale` to 0.0f. The only question asked about the panel is whether the pointer is null.

That question is too weak for what follows. `find_any` returns objects whether they are active or not, and `find_child` also sees inactive children. Finding the panel therefore says nothing about whether the player will see it. `set_active(true)` sets only the panel's own flag, and an object is active in the hierarchy only when every ancestor is active too.

The consequence is severe because time does not restart by itself. The comment beside the assignment already says that nothing in this method sets the scale again, and the manager's header says that the tap on the panel lets time run. A panel that is not on screen gets no tap, so the game stays frozen. The flag is already 0 by then, so the explanation is lost for later runs as well.

I see three ways to get there. The first is an inactive `tutorial` object. The second is a panel, or an object above it, that has been passed to `destroy` in the same frame: it still exists and is found, but it goes at the end of the frame while the scale stays at 0. The third is a pending scene load. `load_scene` takes effect at the end of the frame, so a patient created earlier in that frame can raise a panel that leaves with the old scene.

Take the inactive parent first, with the step due, a scale of 1 and a VIP patient being created. Under the present lines the flag becomes 0, the panel's `active_self()` becomes true while `active_in_hierarchy()` stays false, and `time_scale` becomes 0. Under the new lines the lookup gives null and the method returns before any write. The flag still reads as due, the panel keeps the active flag it had, and the scale stays at 1.

For the pending load, suppose `tutorial` is active and `has_pending_scene()` is true. Today the panel comes up for the rest of that frame, the flag becomes 0 and the scale becomes 0. The time object belongs to the world and not to the scene, so the next scene probably starts frozen unless the load resets the scale, which still has to be checked. Even if it does, the step is spent unseen. With the new lines none of the three writes happens, and the next scene is left alone.

I considered activating `tutorial` together with the panel. That would bring the panel up, but it would also show whatever else is active under that object, and whoever hid it probably had a reason. It would not help with a removal or a scene load either. Leaving the step due matches the rule already in force for a missing panel, where a later VIP patient can still bring it up, so the new cases simply join that rule.

Another option is to activate the panel and then test `active_in_hierarchy()`. I prefer to decide first. Undoing an activation means remembering whether the panel was active before, and showing a panel that is about to be removed would run its enable hooks for nothing. Because the decision comes before all three writes, there is never anything to take back.

The decision goes into two small functions in the unnamed namespace, so the class declaration stays as it is. `can_be_shown` refuses a panel marked for removal, then walks up through `parent()` and refuses any ancestor that is inactive or marked for removal. It deliberately does not ask for the panel's own active flag: the panel normally starts hidden, and turning it on is the purpose of the step. `vip_panel_to_show` checks the pending scene first, then does the existing lookup and hands back the panel only if it passes.

The walk asks each ancestor about removal because `is_being_destroyed()` is documented for the object that was given to `destroy`. I do not want to rely on the mark also being set on its children. A persistent `tutorial` object would survive a scene load, and the step is now held back there as well. I accept that, since stopping time just as the level goes away is wrong in any case, and the step merely waits.

On the successful path the order stays the same: clear the flag, activate the panel, stop time. A panel that is reachable, under active parents and with no load pending, gives the same three results as before. The patient is unaffected in either case, because the call comes after `HospitalPatientCreation::create` and `create_patient` returns the clone regardless. The comments at the top of the source, at the call and at the freeze should state the stronger condition, since the present ones speak only of a panel being found.

Tests should pin down both sides. With an active `tutorial` and a hidden `tut_vipRoom`, a VIP patient must still leave the panel active, the flag at 0 and the scale at 0. With `tutorial` inactive, with `tutorial` or the panel passed to `destroy`, and with a scene load requested, the patient must still be created while the flag, the panel and the scale keep their values. One more case should reactivate `tutorial` after a held-back step and create a second VIP patient, which must then bring the panel up. That last case shows that the step was postponed and not lost.

@@ -2,8 +2,9 @@
  * Builds the first hospital's patients and decides when a seated one may leave for a room.
  * create_patient clones a template for the next kind, gathers level, tutorial and price data into
  * a context, and lets HospitalPatientCreation fill the record. vip_tutorial then looks at the
- * result and may freeze the game. Room state and the patient's holder are reached by declared
- * field name, so those names must match the ones the other types declare.
+ * result and may freeze the game, but only behind a panel that the player gets to see: the tap on
+ * that panel is what lets time run again. Room state and the patient's holder are reached by
+ * declared field name, so those names must match the ones the other types declare.
  */
 #include "level/hospital_customer_manager.h"
 
@@ -31,6 +32,29 @@
 constexpr const char* VIP_CATEGORY = "vip";
 constexpr const char* TUTORIAL_OBJECT = "tutorial";
 constexpr const char* VIP_PANEL = "tut_vipRoom";
+
+// Whether `panel` comes on screen, and stays there past this frame, once its own active flag is
+// set. That flag is not asked for, since a panel waiting for its step is normally hidden. An
+// inactive object above the panel would keep it hidden all the same, and one marked for removal
+// takes the panel along at the end of the frame.
+bool can_be_shown(const engine::Object& panel) {
+    if (panel.is_being_destroyed()) return false;
+    for (const engine::Object* above = panel.parent(); above; above = above->parent()) {
+        if (!above->active_self() || above->is_being_destroyed()) return false;
+    }
+    return true;
+}
+
+// The VIP panel if activating it now puts it in front of the player, else null. Lookups here see
+// inactive objects too, so finding the panel is not enough.
+engine::Object* vip_panel_to_show(const engine::World& w) {
+    // A requested scene load takes effect at the end of this frame: the level is on its way out,
+    // and its panel would go before anybody could tap it.
+    if (w.has_pending_scene()) return nullptr;
+    engine::Object* tutorial = w.find_any(TUTORIAL_OBJECT);
+    engine::Object* panel = tutorial ? tutorial->find_child(VIP_PANEL) : nullptr;
+    return panel && can_be_shown(*panel) ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +103,8 @@
     context.item_price = [this](const std::string& item) { return item_price(item); };
     orderhandler = 1;
     HospitalPatientCreation::create(*record, kind, *LMR, {temp_disease, tuto_count, tuto_soup_count}, context);
-    // Runs last, so the category it reads is the one the patient holds once creation is done.
+    // Runs last, so the category it reads is the one the patient holds once creation is done. A
+    // step that cannot be shown now changes nothing, and the patient comes like any other.
     vip_tutorial(*clone);
     return clone;
 }
@@ -89,15 +114,16 @@
     const auto category = DeclaredFieldAccess::get(patient, HospitalManagerTraits::HOLDER_TYPE, "customer_category");
     if (!category || !category->is_string() || category->get<std::string>() != VIP_CATEGORY) return;
     if (!TutorialFlags::vip_tutorial(w.prefs())) return;
-    engine::Object* tutorial = w.find_any(TUTORIAL_OBJECT);
-    engine::Object* panel = tutorial ? tutorial->find_child(VIP_PANEL) : nullptr;
+    // Decided before anything is written, so a step held back leaves nothing to undo.
+    engine::Object* panel = vip_panel_to_show(w);
     if (!panel) return;
-    // Cleared only after the panel is found: a missing panel leaves the flag as it was, so a later
-    // VIP patient can still bring up the step.
+    // Cleared only for a panel that the player gets to see: one that is missing, hidden by a
+    // parent or about to go leaves the flag as it was, so a later VIP patient can still bring up
+    // the step.
     w.prefs().set_int(TutorialFlags::IS_TUTO_VIP_ROOM, 0);
     panel->set_active(true);
     // A scale of 0 halts scaled game time until something sets it again; nothing in this method
-    // does.
+    // does. The panel's tap has to, which is why time never stops without the panel on screen.
     w.time().time_scale = 0.0f;
 }
 
